Once a script has given the combine brush a part, it can swap that part for another brush but cannot empty it again. The brush is meant to work with one part or none, so a tool panel that offers "no second brush" has no way back to that state.

Let scripts call `editor.SetCombineBrush(part, false)` to empty that part of the current combine brush. During a stroke this form should change nothing, so that a part which has begun a stroke also ends it. Calls that pass a brush type must behave as they do today.

The combine brush passes a stroke to two held brushes, and its leading comment says that a part that is not set is skipped, so it works with one part or none. The script side only goes one way, though. `l_SetCombineBrush` reads a part number and a brush type, asks the editor for the brush of that type and hands it to `SetPart`. Every path that reaches `SetPart` there has already passed the `!pBrush` test, so a script can fill or replace a part but can never put it back to null.

An unknown type id does not help either. `GetBrushByType` answers the current brush for an id that selects none, and at that point the current brush is the combine brush itself. The `pBrush.Get() == pCombine` test then returns without a change. That is right as a guard against endless recursion, but it means that a made-up id such as 9999 leaves the old part in place. Scripts could probably pass the null brush's type as a stand-in, but the part would then still be set and still receive every stroke call, which is not the same as having no part.

The C++ side already supports what is needed. `SetPart` takes a `RefPtr` by value and moves it into the member, and that releases the brush held before. A null reference therefore leaves the member null, and the `if (m_pFirst)` style of test in the stroke functions skips it. No change to the class is required, only a way for scripts to ask for it and a comment on `SetPart` saying that null is a legitimate argument.

I keep this within `SetCombineBrush` instead of introducing a second script function. The editor's script table is assembled from the libraries of several files, probably against an ordered list of names kept elsewhere, so a new name might not become available from here alone. A new form of the existing call is reachable at once, and it reads naturally: the part, then either the brush or no brush.

The choice of `false` over `nil` or a missing argument is deliberate. A script that misspells a brush type constant passes `nil`, and the argument reader reports a present `nil` as a failure today. If `nil` emptied the part, that mistake would silently take a brush away. The same goes for a call with only the part number, which the exact-count reader rejects. So `IsEmptyPartCall` accepts exactly two arguments, the second a real boolean with the value false. `true`, `nil` and a third argument all still go to `ReadLuaArgs<int, int>`.

The part number still needs proper reading. `EmptyCombinePart` uses `ReadLuaArgsOpt<int>` with one required argument, which reads the first argument and ignores the trailing false. A bad part number is reported under the same label with the same nil answer as in the filling form. A number other than 1 or 2 matches neither branch of `SetPart`, so it changes nothing, just as it does when a brush is passed.

The stroke is the edge case that matters. A brush that gets `BeginStroke` is owed exactly one `EndStroke`, and that call hands over its undo operation. If a script emptied a part in between, the brush would be dropped from the combine brush with its stroke open, and its changes would probably miss the undo step. So the emptying form does nothing while `IsStrokeInProgress` is true. It does so silently, like the existing case where another brush is current. I leave replacing a part by type as it is, because calls that pass a type have to keep their behaviour.

Both forms need the current combine brush, so the lookup moves into `CurrentCombineBrush`. It answers null without an editor, without a current brush, or for a brush of another kind. The filling form then has one test where it had two, with the same outcome: it returns no values and changes nothing in all three cases. `g_pEditor` is safe to use after that test, because a non-null result implies an editor.

Take a combine brush whose part 2 is set. Today `SetCombineBrush(2, false)` goes to the integer reader, which probably rejects the boolean, so the script gets a report and nil, and part 2 stays. With the new form, the call releases the brush, leaves part 2 null and returns no values. `SetCombineBrush(2, 9999)`, with 9999 matching no type, still changes nothing under either behaviour.

A test should fill both parts, empty part 2 and check through `GetPart` that part 2 is null and part 1 is untouched. It should also check that the emptied brush receives no calls in the next stroke, that the same call during a stroke leaves the part set, and that `nil` as the type is still reported without emptying anything. A final case should fill the part again after emptying it, since a panel will switch back and forth.

@@ -15,8 +15,9 @@
 
 // Turns one stroke into calls on two held brushes, the first before the second, and packs their
 // undo operations into one tuple. A part that is not set is skipped, so the brush works with one
-// part or none. The script function at the end fills the parts: it looks a brush up by type in the
-// editor and hands it to SetPart on the current combine brush.
+// part or none. The script function at the end fills and empties the parts: it looks a brush up by
+// type in the editor and hands it to SetPart on the current combine brush, or hands SetPart null
+// when the script passes false in place of the type.
 void CombineBrush::BeginStroke(const TAV::Point& pos)
 {
     if (m_pFirst)
@@ -47,7 +48,8 @@
 
 void CombineBrush::SetPart(int nPart, TAV::RefPtr<IEditBrush> pBrush)
 {
-    // The reference is moved in, which releases the brush held there before.
+    // The reference is moved in, which releases the brush held there before. A null reference
+    // leaves the part empty, and the stroke functions then skip it.
     if (nPart == 1)
         m_pFirst = std::move(pBrush);
     else if (nPart == 2)
@@ -60,25 +62,57 @@
 
 namespace {
 
+// The current brush when it is a combine brush; null without an editor. The cast gives null both
+// for no current brush and for a brush of another kind, so one test of the result covers them all.
+CombineBrush* CurrentCombineBrush()
+{
+    return g_pEditor ? dynamic_cast<CombineBrush*>(g_pEditor->GetCurrentBrush()) : nullptr;
+}
+
+// Whether the script passed a part and false, the form that empties the part. Only a real false
+// counts: nil is what a misspelt brush type constant gives, and that stays a reported failure.
+bool IsEmptyPartCall(lua_State* L)
+{
+    return lua_gettop(L) == 2 && lua_isboolean(L, 2) && !lua_toboolean(L, 2);
+}
+
+// The work of editor.SetCombineBrush(part, false).
+int EmptyCombinePart(lua_State* L, const char* szLabel)
+{
+    // Only the part number is read; the false after it is known already.
+    int32_t nPart = 0;
+    const ORB::LuaArgs args = ORB::ReadLuaArgsOpt<int>(L, 1, nPart);
+    if (args.m_szError)
+        return ORB::LuaFail(L, szLabel, args.m_szError, ORB::LuaNeutral::Nil);
+    CombineBrush* pCombine = CurrentCombineBrush();
+    // A part taken away during a stroke would never get the EndStroke that its BeginStroke calls
+    // for, so the parts stay until the stroke is over.
+    if (!pCombine || g_pEditor->IsStrokeInProgress())
+        return 0;
+    pCombine->SetPart(nPart, nullptr);
+    return 0;
+}
+
 // editor.SetCombineBrush(part, brush type): the brush the type selects becomes that part of the
 // current combine brush; nothing while another brush is current.
+// editor.SetCombineBrush(part, false): that part becomes empty; nothing while another brush is
+// current or a stroke is under way.
 int l_SetCombineBrush(lua_State* L, const char* szLabel)
 {
+    if (IsEmptyPartCall(L))
+        return EmptyCombinePart(L, szLabel);
     int32_t nPart = 0, nType = 0;
     const ORB::LuaArgs args = ORB::ReadLuaArgs<int, int>(L, nPart, nType);
     if (args.m_szError)
         return ORB::LuaFail(L, szLabel, args.m_szError, ORB::LuaNeutral::Nil);
-    if (!g_pEditor)
-        return 0;
-    // The cast gives null both for no current brush and for a brush of another kind, so one test
-    // covers the two.
-    CombineBrush* pCombine = dynamic_cast<CombineBrush*>(g_pEditor->GetCurrentBrush());
+    CombineBrush* pCombine = CurrentCombineBrush();
     if (!pCombine)
         return 0;
     bool bEnrich = false;
     TAV::RefPtr<IEditBrush> pBrush = g_pEditor->GetBrushByType(nType, bEnrich);
     // The combine brush must not become its own part: BeginStroke would then call itself without
-    // end.
+    // end. A type that selects no brush gives the current one, so it ends here too and leaves the
+    // part as it was; only false empties a part.
     if (!pBrush || pBrush.Get() == pCombine)
         return 0;
     if (auto* pScatter = dynamic_cast<PlaceObjectsBrush*>(pBrush.Get()))
